The two detailed status lines of a head read their temperatures as 10-bit words with a presence bit, whatever format the packet has. Second-generation beamformers and acquisition boards send 12-bit words without that bit, so a warm sensor shows as " N/P " and a cold one can show a wrong figure, under labels that belong to first-generation heads. The lines should show the right degrees for these packets too, each reading labelled with the sensor it comes from. An operator relies on them to judge a head's health. The text for first-generation packets must stay exactly as it is.

StatusLine1 and StatusLine2 pass each temperature word to TempText, and TempText knows one encoding. It asks TempPresent first, prints Temp10 when the answer is yes, and prints " N/P " otherwise. Neither status line looks at the packet's format byte, so the 10-bit reading applies to every packet that reaches them.

The percentages do not have this problem. TakeBeamformer checks p[S::kFormat] and passes Temp10 with the flag set for the first-generation format, or Temp12 without it for the other, and TakeAcquisition always passes Temp12. The same packet is therefore decoded correctly for the shared record and incorrectly for the text. The packet's own description agrees with the percentages: formats 0 and 2 are the beamformer's, in the 10-bit and 12-bit encodings, and any other format is the acquisition board's.

A concrete word shows the effect. Take a format 2 packet whose word at S::kTemps is 0x0280. As a 12-bit reading that is 640 sixteenths, or 40 degrees. Bit 15 is clear, so today the first line says "T1: N/P ", as if no sensor were fitted. With the 12-bit reader the same word gives "FPGA:40.00".

The opposite case is worse, because it looks believable. Temp12 ignores bits 12 to 15, so a head may well sign-extend a negative reading into them. The word 0xFFF0 is minus sixteen sixteenths, which is -1.00 degree. Today bit 15 counts as the presence mark and the low ten bits hold 1008, which sign-extends to -16 quarter degrees, so the line prints -4.00. Nothing in that output warns the operator that it is wrong.

Changing only the reader would not be enough, because the labels are wrong as well. The fixed text calls the word at S::kPsuTemp0 "PT" and the four words from S::kTemps "T1" to "T4". On a second-generation beamformer the first two places belong to the second FPGA and the HSC, the third to TX, and the supply reading stands at S::kPsuTemp4. On the acquisition board the word at S::kPsuTemp0 is a front end. A correct number under the wrong name would still mislead, so each format needs its own list of labels and offsets.

I therefore describe the text the way the file already describes the percentages, with one constant table per format. A TempLabel row holds the line number, the label and the offset of the word. The first-generation table repeats today's labels in today's order. The second-generation table has the supply, FPGA and HSC on line 1 and the transmitter on line 2. The acquisition table puts the amplifier FPGA and four front ends on line 1 and the other four on line 2, so no line shows more than the five temperatures that line 1 shows today.

I considered adding a label to TempWord and using one table for both jobs. The two sets do not match, though. The first-generation lines show three transmitter readings, while CLumStatus::Temps has a single slot for TX, and the text puts the supply first. Rows with unused limits or unused slots would make the percentage tables harder to read, so separate tables are the simpler choice. The price is that offsets stand in two places, and they still have to be checked against each other when the tables are written.

What both uses should share is the encoding. At present the reader and the flagged argument travel as two separate parameters of TakeTemps, and the caller has to pair them correctly. I put them into a small TempEncoding with two constants, kFlagged10 and kPlain12, and let its Taken function answer whether a word counts as read. TakeTemps and the text helper both use it, so the presence rule exists once. The percentages do not change, because Taken evaluates the same expression that TakeTemps evaluates now.

TempText keeps its signature and its meaning. It is a public function that the tests call with single words, and those expect the 10-bit result. It now asks ReadingText with kFlagged10, which holds the "%1.2lf" and " N/P " texts for every encoding. I do not give TempText a format parameter, since that would need a change to its declaration and would gain its callers nothing.

The choice of format for the lines is a switch in LineTemps. Format 0 takes the first-generation table with kFlagged10, format 2 the second-generation table with kPlain12, and everything else the acquisition table with kPlain12. This differs a little from TakeBeamformer, which treats anything but format 0 as second generation because its caller must keep acquisition packets out. The status lines carry no such condition on the packet, so they have to separate all three themselves.

A 12-bit word of zero needs a decision. That encoding has no way to say that a sensor is absent, so the line shows "0.00" instead of " N/P ". TakeTemps already treats such a word as a taken reading, and guessing absence from zero would hide a sensor that really is at the freezing point. First-generation words keep their distinction: 0x8000 prints "0.00", and 0x0000 prints " N/P ".

The first-generation text has to come out character for character as before. TempTexts joins label, colon and reading with single spaces, and StatusLine1 puts one space between the DT figure and the joined text, which reproduces " PT:" and the four labels after it. In StatusLine2 the joined text stands directly before ", Fixed IP". For the word 0x80A0 at S::kTemps, both the present code and the new code give "T1:40.00". The version, id, supply voltage, die percentage and fixed address keep their conversions and arguments in every format.

The lifetime comment in StatusLine1 needs new wording, because the line now passes one string from LineTemps instead of several from TempText. The rule itself still holds: the temporary lives until the end of the full expression, so its c_str() pointer is valid while Format reads it. Building the temperatures separately also avoids three near-identical format strings that would all repeat the version, voltage and address parts.

Tests should pin both lines for one packet of each kind. A format 0 packet with one absent sensor must give exactly today's text. A format 2 packet should carry 0x0280 and 0xFFF0 and expect 40.00 and -1.00, with different words at S::kPsuTemp4 and S::kPsuTemp0 so that a supply label on the wrong word fails. A format 4 packet should carry nine different readings, to prove the order of the front ends and the split between the lines. The existing checks of TempText, Temp10 and Temp12 still apply as they stand.

@@ -38,6 +38,18 @@
     return (v & sign) ? v - (bits + 1) : v;
 }
 
+// How a packet format stores its temperatures: the reader of one word, and whether bit 15 tells
+// that the sensor was read. The percentages and the status lines share these encodings.
+struct TempEncoding {
+    double (*read)(uint16_t);
+    bool flagged;
+
+    // Without the flag there is no way to tell an absent sensor, so every word counts as read.
+    bool Taken(uint16_t word) const { return !flagged || TempPresent(word); }
+};
+constexpr TempEncoding kFlagged10 = {Temp10, true};
+constexpr TempEncoding kPlain12 = {Temp12, false};
+
 // One temperature as percent of its limit, both read by the same format.
 struct TempWord {
     int index;
@@ -71,9 +83,84 @@
     {T_AFE_FIRST + 7, S::kTxTemps + 4, S::kTxTempLimits + 4},
 };
 
+// One temperature in the status lines: the line it stands on (1 or 2), its label and its word. A
+// line shows its temperatures in table order.
+struct TempLabel {
+    int line;
+    const char* label;
+    int reading;
+};
+
+// First-generation beamformer: supply and amplifiers, then the transmitter.
+constexpr TempLabel kBeamformerLabels[] = {
+    {1, "PT", S::kPsuTemp0},
+    {1, "T1", S::kTemps},
+    {1, "T2", S::kTemps + 2},
+    {1, "T3", S::kTemps + 4},
+    {1, "T4", S::kTemps + 6},
+    {2, "TxT1", S::kTxTemps},
+    {2, "TxT2", S::kTxTemps + 2},
+    {2, "TxT3", S::kTxTemps + 4},
+};
+// Second-generation beamformer: its supply reading stands at another offset.
+constexpr TempLabel kBeamformer2Labels[] = {
+    {1, "PT", S::kPsuTemp4},
+    {1, "FPGA", S::kTemps},
+    {1, "HSC", S::kTemps + 2},
+    {2, "TxT", S::kTemps + 4},
+};
+// Acquisition board: the amplifier FPGA and the eight front ends, four on each line.
+constexpr TempLabel kAcquisitionLabels[] = {
+    {1, "AmpFPGA", S::kTemps},
+    {1, "AFE1", S::kTemps + 2},
+    {1, "AFE2", S::kTemps + 4},
+    {1, "AFE3", S::kTemps + 6},
+    {1, "AFE4", S::kPsuTemp4},
+    {2, "AFE5", S::kPsuTemp0},
+    {2, "AFE6", S::kTxTemps},
+    {2, "AFE7", S::kTxTemps + 2},
+    {2, "AFE8", S::kTxTemps + 4},
+};
+
+// A reading in degrees, or " N/P " when its word says that nothing was read.
+std::string ReadingText(const TempEncoding& encoding, uint16_t word)
+{
+    return encoding.Taken(word) ? Oru::Format("%1.2lf", encoding.read(word)) : std::string(" N/P ");
+}
+
+// "label:reading" for each temperature of that line, with one space between them.
+template <size_t N>
+std::string TempTexts(const uint8_t* p, const TempLabel (&table)[N], const TempEncoding& encoding, int line)
+{
+    std::string text;
+    for (const TempLabel& t : table) {
+        if (t.line != line)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += t.label;
+        text += ':';
+        text += ReadingText(encoding, U16(p, t.reading));
+    }
+    return text;
+}
+
+// The temperatures of one status line, with the labels and the encoding of the packet's format.
+std::string LineTemps(const uint8_t* p, int line)
+{
+    switch (p[S::kFormat]) {
+    case S::kFormatBeamformer:
+        return TempTexts(p, kBeamformerLabels, kFlagged10, line);
+    case S::kFormatBeamformer2:
+        return TempTexts(p, kBeamformer2Labels, kPlain12, line);
+    default:
+        return TempTexts(p, kAcquisitionLabels, kPlain12, line);
+    }
+}
+
 // The 10-bit words say whether a sensor was read; a reading that is not there has no percentage.
 template <size_t N>
-void TakeTemps(const uint8_t* p, const TempWord (&table)[N], double (*read)(uint16_t), bool flagged, CLumStatus& st)
+void TakeTemps(const uint8_t* p, const TempWord (&table)[N], const TempEncoding& encoding, CLumStatus& st)
 {
     // Only the slots named in the table are written; the others keep what an earlier packet left.
     // The second-generation table leaves out slot 2, which the acquisition board fills with
@@ -82,9 +169,9 @@
         const uint16_t reading = U16(p, t.reading);
         // Only the reading is checked for presence. An absent 10-bit limit comes out of Temp10 as
         // 0.0 and goes to PercentOf as a zero limit.
-        const bool taken = !flagged || TempPresent(reading);
-        st.Temps[t.index] =
-            taken ? CLumStatus::PercentOf(read(reading), read(U16(p, t.limit))) : CLumStatus::kNoPercent;
+        st.Temps[t.index] = encoding.Taken(reading)
+                                ? CLumStatus::PercentOf(encoding.read(reading), encoding.read(U16(p, t.limit)))
+                                : CLumStatus::kNoPercent;
     }
 }
 
@@ -110,7 +197,7 @@
 
 std::string TempText(uint16_t word)
 {
-    return TempPresent(word) ? Oru::Format("%1.2lf", Temp10(word)) : std::string(" N/P ");
+    return ReadingText(kFlagged10, word);
 }
 
 double DiePercent(uint16_t reading, uint16_t limit)
@@ -147,9 +234,9 @@
     // in one format and 12-bit words in the other. Any format but kFormatBeamformer is read as
     // second generation, so the caller must keep acquisition-board packets out.
     if (p[S::kFormat] == S::kFormatBeamformer)
-        TakeTemps(p, kBeamformerTemps, Temp10, true, st);
+        TakeTemps(p, kBeamformerTemps, kFlagged10, st);
     else
-        TakeTemps(p, kBeamformer2Temps, Temp12, false, st);
+        TakeTemps(p, kBeamformer2Temps, kPlain12, st);
     st.Temps[T_DIE] = DiePercent(U16(p, S::kInternalTemp), U16(p, S::kInternalLimit));
     st.BfVersion = U16(p, S::kFirmware);
     st.SonarId = CLumNetMsg::Id(p);
@@ -175,7 +262,7 @@
     // carried it.
     if (p[S::kFormat] == S::kFormatWithBootState)
         st.StatusFlags2 = U32(p, S::kOperational);
-    TakeTemps(p, kAcquisitionTemps, Temp12, false, st);
+    TakeTemps(p, kAcquisitionTemps, kPlain12, st);
     const uint16_t version = U16(p, S::kFirmware);
     // Compared before the stored version is overwritten, or a change would never be seen.
     const bool changed = version != st.DaVersion;
@@ -186,15 +273,13 @@
 
 std::string StatusLine1(const uint8_t* p, int index)
 {
-    // The strings TempText returns live until the end of the whole call expression, so their
-    // c_str() pointers stay valid while Format reads them. The supply word is in hundredths of a
-    // volt: 1234 prints as 12.3V.
-    return Oru::Format("%d. Ver:0x%04x ID:%3d Volts:%1.1lfV DT:%1.1lf PT:%s T1:%s T2:%s T3:%s T4:%s", index + 1,
+    // The temperatures come as one text, because each format has its own sensors. The string
+    // LineTemps returns lives until the end of the whole call expression, so its c_str() pointer
+    // stays valid while Format reads it. The supply word is in hundredths of a volt: 1234 prints
+    // as 12.3V.
+    return Oru::Format("%d. Ver:0x%04x ID:%3d Volts:%1.1lfV DT:%1.1lf %s", index + 1,
                        unsigned(U16(p, S::kFirmware)), int(CLumNetMsg::Id(p)), U16(p, S::kSupply) / 100.0,
-                       DiePercent(U16(p, S::kInternalTemp), U16(p, S::kInternalLimit)),
-                       TempText(U16(p, S::kPsuTemp0)).c_str(), TempText(U16(p, S::kTemps)).c_str(),
-                       TempText(U16(p, S::kTemps + 2)).c_str(), TempText(U16(p, S::kTemps + 4)).c_str(),
-                       TempText(U16(p, S::kTemps + 6)).c_str());
+                       DiePercent(U16(p, S::kInternalTemp), U16(p, S::kInternalLimit)), LineTemps(p, 1).c_str());
 }
 
 std::string StatusLine2(const uint8_t* p, int index)
@@ -203,9 +288,8 @@
     const uint8_t* ip = p + S::kFixedIp;
     // Printing runs from ip[3] down to ip[0]: bytes 2, 0, 0, 127 in packet order come out as
     // 127:000:000:002.
-    return Oru::Format("%d. TxT1:%s TxT2:%s TxT3:%s, Fixed IP %03d:%03d:%03d:%03d", index + 1,
-                       TempText(U16(p, S::kTxTemps)).c_str(), TempText(U16(p, S::kTxTemps + 2)).c_str(),
-                       TempText(U16(p, S::kTxTemps + 4)).c_str(), ip[3], ip[2], ip[1], ip[0]);
+    return Oru::Format("%d. %s, Fixed IP %03d:%03d:%03d:%03d", index + 1, LineTemps(p, 2).c_str(), ip[3], ip[2],
+                       ip[1], ip[0]);
 }
 
 } // namespace LumStatusDecode
